The Content-Type tests pin only a few of the documented type and subtype numbers: text, application and multipart, with plain, html and mixed. The numbers for image, audio and video and for the other eleven subtypes are unchecked, so two could be swapped unnoticed. Please cover the whole documented list, both through the name lookups and through the splitter, which must agree. Also cover a known type with an unknown subtype, which should keep its type number and give -1 for the subtype. A failing splitter case should show the Content-Type text it was given.

The ContentTypeSplit table holds six values, and between them they name very little of the number list. "text/html" pins 0 and 2, "Multipart/Mixed" pins 5 and 12, " text / plain " pins 0 and 0, and the bare "application" pins 4. The remaining two, "message/rfc822" and the empty string, only show -1. So image, audio and video have no case, and neither do eleven of the fourteen subtypes.

That matters because the numbers are an interface. The header mime.h documents them one by one, and BSCFEM_GetContentTypeDesc takes the same numbers when a message is composed. If jpeg and tiff changed places, so that "image/jpeg" gave 5 instead of 4, the present table would still pass, because no value in it contains either name. With a case for each name, that swap fails twice in the jpeg case: once from BSCFEM_GetSubContentType and once from the splitter.

I could simply append eleven more rows to the SplitCase table. That would pin the splitter but leave BSCFEM_GetMainContentType and BSCFEM_GetSubContentType out of it. The splitter probably calls those two lookups, but I don't want the tests to rest on that. A separate suite, ContentTypeNumbers, takes the type name and the subtype name apart, asks both lookups, then joins the names with "/" and asks the splitter. One expected pair of numbers serves both routes, so they can't drift apart without a failure.

Fourteen rows are enough for the documented list, one per subtype, each under a type it commonly belongs to. All six types turn up along the way: "audio/basic" gives 2 and 6, "video/mpeg" gives 3 and 7, and "multipart/alternative" gives 5 and 13. I add a fifteenth row, "message" with "msword", for the documented -1 on other names. I pass the names in lower case, as the header spells them. The splitter is already known to ignore case from "Multipart/Mixed", but nothing I know of promises that for the bare lookups, so I don't test it there.

There is also a gap in the splitter table itself. It has a known type with no subtype ("application") and a value where neither half is known ("message/rfc822"), but no known type beside an unknown subtype. That is the everyday case for attachments. "application/msword; name=\"a.doc\"" should give 4, -1 and the parameter text name="a.doc", and "image/x-icon" should give 1, -1 and an empty string. These two rows belong in the existing table, because the first one also checks that the parameters survive an unrecognised subtype.

Failure output is worth a small improvement while the table grows. SplitCase has no printer, so GoogleTest shows the parameter as raw bytes, and a mismatch in mainType prints two integers without the value behind them. A SCOPED_TRACE with the quoted value in GivesNumbersAndParameters covers the three expectations at once, and the quotes keep the empty string recognisable. I prefer that to a PrintTo overload: these values contain semicolons, quotes and a tab, and a printed parameter can end up in test listings, where such characters are awkward. The new suite streams the name or the joined value into its number checks instead.

In the new suite I keep the starting values that the existing test uses, 99 for the numbers and "junk" for the parameters. Without them, a splitter that left an output alone could pass by accident. None of the joined values has a ";", so the parameter text must come back empty, just as it does for "message/rfc822" today.

Nothing in the library needs to change, and the six present rows keep their expectations. The opening comment lists what the tests exercise, so it should mention the two lookups as well. What the tests should pin down is the complete documented numbering on both routes, plus the rule that an unknown subtype does not cost a known type its number. I expect the rows to hold with the library as it stands, since every number comes from the header's own list.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's MIME decoding calls against real files: the header map reader, the header
- * field lookup, the Content-Type splitter, the line-tolerant base64 file decoder, the single-part
+ * field lookup, the Content-Type splitter (with the type and subtype name lookups it must agree
+ * with), the line-tolerant base64 file decoder, the single-part
  * saver and the two whole-message decoders (the walker and the plug-in). Each test writes its
  * input into a fresh testsupport::TempDir, calls the library, then reads back with readFile and
  * filesIn to check both the returned paths and everything left on disk. The corpus runs through
@@ -122,6 +123,48 @@
   EXPECT_STREQ(value, "untouched");
 }
 
+// A type name and a subtype name with the numbers groundkit/mime.h documents for them.
+struct NumberCase {
+  const char* mainName;
+  const char* subName;
+  int mainType;
+  int subType;
+};
+
+class ContentTypeNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The lookups by name and the splitter must give the same numbers for the same names.
+TEST_P(ContentTypeNumbers, LookupsAndSplitterAgree) {
+  const NumberCase& names = GetParam();
+  EXPECT_EQ(BSCFEM_GetMainContentType(names.mainName), names.mainType) << names.mainName;
+  EXPECT_EQ(BSCFEM_GetSubContentType(names.subName), names.subType) << names.subName;
+
+  const std::string value = std::string(names.mainName) + "/" + names.subName;
+  int mainType = 99;
+  int subType = 99;
+  char parameters[1024] = "junk";
+  BSCFEM_D_SpliteContentTypeLine(value.c_str(), mainType, subType, parameters);
+  EXPECT_EQ(mainType, names.mainType) << value;
+  EXPECT_EQ(subType, names.subType) << value;
+  EXPECT_STREQ(parameters, "");
+}
+
+// Every documented subtype once, in number order, and with them every documented type; the last
+// case has a name outside each list.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContentTypeNumbers,
+    ::testing::Values(
+        NumberCase{"text", "plain", 0, 0}, NumberCase{"text", "enriched", 0, 1},
+        NumberCase{"text", "html", 0, 2}, NumberCase{"text", "rfc822-headers", 0, 3},
+        NumberCase{"image", "jpeg", 1, 4}, NumberCase{"image", "tiff", 1, 5},
+        NumberCase{"audio", "basic", 2, 6}, NumberCase{"video", "mpeg", 3, 7},
+        NumberCase{"application", "octet-stream", 4, 8},
+        NumberCase{"application", "postscript", 4, 9},
+        NumberCase{"application", "applefile", 4, 10},
+        NumberCase{"application", "mac-binhex40", 4, 11},
+        NumberCase{"multipart", "mixed", 5, 12}, NumberCase{"multipart", "alternative", 5, 13},
+        NumberCase{"message", "msword", -1, -1}));
+
 // One Content-Type line and the two numbers and parameter text the splitter should give; -1 marks
 // a type or subtype it does not recognise or that is absent.
 struct SplitCase {
@@ -139,6 +182,8 @@
   int mainType = 99;
   int subType = 99;
   char parameters[1024] = "junk";
+  // Puts the input into every failure message; the quotes make the empty value visible.
+  SCOPED_TRACE(std::string("value: \"") + GetParam().value + "\"");
   BSCFEM_D_SpliteContentTypeLine(GetParam().value, mainType, subType, parameters);
   EXPECT_EQ(mainType, GetParam().mainType);
   EXPECT_EQ(subType, GetParam().subType);
@@ -153,7 +198,10 @@
     ::testing::Values(SplitCase{"text/html; charset=gb2312", 0, 2, "charset=gb2312"},
                       SplitCase{"Multipart/Mixed;\tboundary=\"b; c\"", 5, 12, "boundary=\"b; c\""},
                       SplitCase{"application", 4, -1, ""}, SplitCase{"message/rfc822", -1, -1, ""},
-                      SplitCase{" text / plain ;  a=b", 0, 0, "a=b"}, SplitCase{"", -1, -1, ""}));
+                      SplitCase{" text / plain ;  a=b", 0, 0, "a=b"}, SplitCase{"", -1, -1, ""},
+                      // A known type keeps its number beside an unknown subtype.
+                      SplitCase{"application/msword; name=\"a.doc\"", 4, -1, "name=\"a.doc\""},
+                      SplitCase{"image/x-icon", 1, -1, ""}));
 
 // ---- Base64 part files ----
 
